The work-stream tests spell out the same stream steps by hand in several places. The check that a stream is answered Unimplemented is written three times. Two tests also register a worker step by step, although `registered_stream` already does that. `registered_stream` itself accepts an HttpWorkerRegistered that names a different worker, a fault that only one of the handwritten versions would notice.

Please state each of these steps once and use it in those tests, without losing any check. A failed Unimplemented check must still show which stream method it concerns.

Two sequences are repeated here. The first opens a stream, expects `Read` to fail, and expects `Finish()` to report `UNIMPLEMENTED`. It appears for `HttpWorkStream` before a work server is installed, and again for `ControlStream` and `WebSocketWorkStream` on the tunnel that hosts the work stream alone. The three copies differ only in the stub method and the type of the message read.

The second sequence writes `registration("w-1")`, reads one message and checks that it is an HttpWorkerRegistered. `registered_stream` already performs exactly these steps and returns null when one of them fails, yet two tests write them out again. One of those tests also compares the returned `worker_id` with "w-1". `registered_stream` does not make that comparison, so simply calling it there would lose a check.

I therefore move the comparison into `registered_stream` instead of keeping it as an extra assertion in one test. Suppose the fake answered a registration for "w-1" with an HttpWorkerRegistered carrying "w-2". At present `registered_stream` returns the stream as if all were well, and with the comparison it returns null, so `ASSERT_TRUE(stream)` fails. With the correct reply, "w-1", both forms return the open stream. Its comment says when the result is null, so it has to mention this case too.

For the Unimplemented check I add a small function template, `expect_unimplemented`, that takes a `grpc::ClientReaderWriter<Out, In>&`. The compiler deduces both message types from the stream, so the same body serves the three stub methods, and the message variable no longer has to be declared in each test. An overload per message type would only move the duplication. Taking the stub and a member function pointer would also work, but it makes the call harder to read than passing the opened stream.

Moving an `EXPECT` into a shared function has a cost: gtest reports the line inside that function, not the line in the test. In the test with two such checks, a failure would not say which method misbehaved. I pass the method's name as well and stream it into both expectations. If `ControlStream` finished with `OK` instead of `UNIMPLEMENTED`, the failure today points at the test's own line, and afterwards it points at the shared line with "ControlStream" in the message. When the call is answered `UNIMPLEMENTED`, both forms pass.

Lifetimes need a look, because the call becomes `expect_unimplemented(*stub->ControlStream(&context), "ControlStream")`. The temporary `unique_ptr` lives until the end of that full expression, so the reference stays valid through `Read` and `Finish`. The stream is then destroyed before the `ClientContext` declared in the enclosing block, which is the same order as before. Each check keeps its own block and its own context, since a `ClientContext` serves one call only.

In the first test, the `authorization` metadata is added to the context before the stream opens, and `registered_stream` accepts the context from its caller, so that order is preserved. The worker thread captures `stream` by reference and reads into its own `request` variable, so it does not need the `in` that goes away. In the other test, the final registration check changes from `EXPECT_TRUE` to a fatal `ASSERT_TRUE`, and only `context.TryCancel()` follows it. The one loss is detail: a null stream does not say whether the write, the read, the message kind or the worker id was at fault. I accept that, as it is already how `registered_stream` reports failure.

The stricter comparison applies to any other test that calls `registered_stream`. `FakeHttpWork` echoes the worker id in its default reply, so those tests should keep passing unless one scripts a different reply, which is still to be checked. No new test case is needed, because the existing ones exercise both steps. What they must continue to pin down is that no message precedes the `UNIMPLEMENTED` status, and that a registered stream carries the id it asked for.

@@ -32,13 +32,23 @@
 
 using WorkStream = grpc::ClientReaderWriter<pb::ClientHttpMessage, pb::ServerHttpMessage>;
 
-// A work stream registered as `worker_id`, its HttpWorkerRegistered read; null when that failed.
+// A work stream registered as `worker_id`, its HttpWorkerRegistered read; null when that failed or
+// the reply names another worker.
 std::unique_ptr<WorkStream> registered_stream(pb::AgentTunnelService::Stub& stub, grpc::ClientContext& context,
                                               const std::string& worker_id) {
   auto stream = stub.HttpWorkStream(&context);
   pb::ServerHttpMessage in;
   if (!stream->Write(registration(worker_id)) || !stream->Read(&in) || !in.has_http_worker_registered()) return nullptr;
+  if (in.http_worker_registered().worker_id() != worker_id) return nullptr;
   return stream;
+}
+
+// Expects `stream`, opened with the stub's `method`, to end Unimplemented without a message.
+template <typename Out, typename In>
+void expect_unimplemented(grpc::ClientReaderWriter<Out, In>& stream, const char* method) {
+  In in;
+  EXPECT_FALSE(stream.Read(&in)) << method;
+  EXPECT_EQ(stream.Finish().error_code(), grpc::StatusCode::UNIMPLEMENTED) << method;
 }
 
 // Begins an exchange of a request with `request_id`; its end arrives in the returned future.
@@ -69,22 +79,15 @@
   auto stub = work_stub(tunnel);
   {
     grpc::ClientContext context;
-    auto stream = stub->HttpWorkStream(&context);
-    pb::ServerHttpMessage in;
-    EXPECT_FALSE(stream->Read(&in));
-    EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    expect_unimplemented(*stub->HttpWorkStream(&context), "HttpWorkStream");
   }
 
   FakeHttpWork work;
   work.install(tunnel);
   grpc::ClientContext context;
   context.AddMetadata("authorization", "Bearer test");
-  auto stream = stub->HttpWorkStream(&context);
-  ASSERT_TRUE(stream->Write(registration("w-1")));
-  pb::ServerHttpMessage in;
-  ASSERT_TRUE(stream->Read(&in));
-  ASSERT_TRUE(in.has_http_worker_registered());
-  EXPECT_EQ(in.http_worker_registered().worker_id(), "w-1");
+  auto stream = registered_stream(*stub, context, "w-1");
+  ASSERT_TRUE(stream);
 
   // A worker on its own thread answers the one request it is sent.
   std::thread worker([&] {
@@ -185,26 +188,17 @@
   auto stub = work_stub(tunnel);
   {
     grpc::ClientContext context;
-    auto stream = stub->ControlStream(&context);
-    pb::ServerControlMessage in;
-    EXPECT_FALSE(stream->Read(&in));
-    EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    expect_unimplemented(*stub->ControlStream(&context), "ControlStream");
   }
   {
     grpc::ClientContext context;
-    auto stream = stub->WebSocketWorkStream(&context);
-    pb::ServerWebSocketMessage in;
-    EXPECT_FALSE(stream->Read(&in));
-    EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    expect_unimplemented(*stub->WebSocketWorkStream(&context), "WebSocketWorkStream");
   }
   EXPECT_EQ(tunnel.stream_count(), 0u);
 
   grpc::ClientContext context;
-  auto stream = stub->HttpWorkStream(&context);
-  ASSERT_TRUE(stream->Write(registration("w-1")));
-  pb::ServerHttpMessage in;
-  ASSERT_TRUE(stream->Read(&in));
-  EXPECT_TRUE(in.has_http_worker_registered());
+  auto stream = registered_stream(*stub, context, "w-1");
+  ASSERT_TRUE(stream);
   context.TryCancel();
 }
 
